The frame table tests repeat their fixtures by hand. Two tests build the same image carrying another program's animation block, entry by entry, and the marker value 31 is written out again wherever it is set or checked. The two tests that count animation notifications each subscribe a listener and unsubscribe it on their last line, which a failed ASSERT skips, so the document is then destroyed while still holding a pointer to a dead listener. Please give each of these fixtures a single definition, and make the unsubscribing reliable on early exit. Every existing check must stay.

Two fixtures in these tests exist twice. The first is an image whose animation block belongs to another program: allocate one entry, fill an AnimeFrame, store it with SetAnime, then set Anime.value to 31. ABlockOfAnotherProgramIsNotOurs and AnotherProgramsBlockIsNotEdited both spell this out, and they differ only in that the second sets byte 3 of the entry to 1. The second fixture is the Listening object, which EditsAreHistorySteps and ToolsPassTheTableOn each register with AddListener and take off again with RemoveListener.

The foreign block is mostly a readability problem. The number 31 appears four times, three times as a value being set and once as an expected value, and nothing says why it is 31. It only matters that the value is not ZUBO's: the contract header recognises a ZUBO block by the upper 16 bits being 0x5A41, and for 31 those bits are 0. A reader has to work that out in each test, and a change to the setup has to be made in both.

The listener is more than a readability problem. RemoveListener is the last statement of both tests, and a failed ASSERT_TRUE returns from the test body before reaching it. Locals are destroyed in reverse order of declaration, so l dies first and doc is destroyed afterwards with l's address still registered. ZDocument's interface says a listener unsubscribes when it goes, and the tests break that rule on exactly the path where a clean failure message matters most. Whether the document's destructor ever tells its listeners anything still has to be checked, but the tests should not depend on the answer.

For the block I add one function, foreignImage, which returns the 8 x 8 patterned image with the foreign block in place, and a constant, kForeignValue, for the 31. I place both directly above the first test that needs them, the way Listening sits just before the tests that use it. The function keeps the order of the present calls: AllocAnime, then SetAnime, then the value.

The shared entry has byte 3 set to 1, because AnotherProgramsBlockIsNotEdited checks that byte afterwards. For ABlockOfAnotherProgramIsNotOurs this means the entry is no longer all zero. That does not affect the result, since readFrameTable is documented to answer nullopt for any non-empty block whose value is not ZUBO's, whatever its entries hold. I considered passing the entry in as a parameter, but that would bring back an AnimeFrame in each test for a difference that neither test is about.

The second half of ABlockOfAnotherProgramIsNotOurs empties the block with AllocAnime(0) and sets the foreign value again, to show that a value with no entries reads as an empty table. Those steps are what the test is about, so they stay in the test body, with the constant in place of the number. The expectation in AnotherProgramsBlockIsNotEdited also compares against kForeignValue, so the value set and the value expected cannot drift apart.

For the listener I let Listening tie its registration to its own lifetime: the constructor takes the ZDocument and calls AddListener, and the destructor calls RemoveListener. The alternative would be to keep the struct as it is and replace the ASSERTs with EXPECTs so that the last line is always reached, but then later lines would dereference a Frames() result that may be empty. A separate guard object would also work, yet it would add a second local to each test for no gain. Copying has to be deleted, because a copy would never be registered but would still remove itself.

The order of declaration matters with this design. Listening holds a reference to the document, so it has to be declared after doc and destroyed before it. Both tests already declare doc first, and I state the requirement in the comment. In ToolsPassTheTableOn the listener is created after the first SetFrames, and I keep it there: the expected count of 1 refers to the ApplyAnime call only, so subscribing earlier would also count the SetFrames notification.

Two cases show the effect. Suppose the first SetFrames(sample()) in EditsAreHistorySteps returned false: under the present lines the test returns with l still registered, and doc is destroyed holding a dangling pointer, whereas with the new lines l's destructor unregisters it first. When everything passes, l.anime is 1 after that same call in both versions. For the foreign block, readFrameTable on value 31 with one entry gives nullopt both before and after, and once the block has no entries it gives an empty table both before and after.

No check is dropped or weakened: the two refusals, the zero undo steps, the preserved value and byte 3, and the notification counts all stay. I add no separate test for the early-return path, because exercising it would need a deliberately failing assertion inside a test, and the destructor makes the behaviour evident from the code. The helpers live in the test's own code and need nothing new from the document or the image, so the program itself is unaffected.

@@ -50,15 +50,26 @@
     EXPECT_EQ(img->Anime.frames, 0);
 }
 
-TEST(FrameTable, ABlockOfAnotherProgramIsNotOurs) {
+// The value of another program's block: its upper 16 bits are not ZANIME_MAGIC.
+constexpr std::int32_t kForeignValue = 31;
+
+// An image that carries another program's block of one entry; the entry's byte 3 is 1, so that a test
+// can tell whether it was kept.
+std::unique_ptr<ZImage> foreignImage() {
     auto img = testimages::patterned(8, 8);
     img->AllocAnime(1);
     AnimeFrame e{};
+    e.bytes[3] = 1;
     img->SetAnime(0, 1, &e);
-    img->Anime.value = 31;
+    img->Anime.value = kForeignValue;
+    return img;
+}
+
+TEST(FrameTable, ABlockOfAnotherProgramIsNotOurs) {
+    auto img = foreignImage();
     EXPECT_FALSE(document::readFrameTable(*img));
     img->AllocAnime(0);
-    img->Anime.value = 31;  // a value with no entries reads as nothing at all
+    img->Anime.value = kForeignValue;  // a value with no entries reads as nothing at all
     ASSERT_TRUE(document::readFrameTable(*img));
     EXPECT_TRUE(document::readFrameTable(*img)->empty());
 }
@@ -175,9 +186,21 @@
     EXPECT_FALSE(document::anyCycling({CycleRange{false, 2, 5, 0, 100}, CycleRange{true, 3, 3, 0, 100}}));
 }
 
-struct Listening : ZDocument::Listener {
+// Counts the AnimeChanged calls of a document for as long as it lives. It unsubscribes when it goes,
+// also when a failed ASSERT ends the test early; declare it after its document, so that it goes first.
+class Listening : public ZDocument::Listener {
+public:
+    explicit Listening(ZDocument& doc) : m_doc(doc) { m_doc.AddListener(this); }
+    ~Listening() override { m_doc.RemoveListener(this); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    void AnimeChanged() override { ++anime; }
+
     int anime = 0;
-    void AnimeChanged() override { ++anime; }
+
+private:
+    ZDocument& m_doc;
 };
 
 std::unique_ptr<ZDocument> document(std::unique_ptr<ZImage> img) {
@@ -189,8 +212,7 @@
 
 TEST(FrameTable, EditsAreHistorySteps) {
     auto doc = document(testimages::patterned(32, 32));
-    Listening l;
-    doc->AddListener(&l);
+    Listening l(*doc);
     const std::vector<std::uint8_t> pixels(doc->CurrentImage()->Bits, doc->CurrentImage()->Bits + 32 * 32);
     ASSERT_TRUE(doc->Frames());
     ASSERT_TRUE(doc->SetFrames(sample()));
@@ -218,35 +240,26 @@
     doc->Backup();
     doc->CurrentImage()->Bits[0] = 9;
     EXPECT_EQ(*doc->Frames(), two);
-    doc->RemoveListener(&l);
 }
 
 TEST(FrameTable, AnotherProgramsBlockIsNotEdited) {
-    auto img = testimages::patterned(8, 8);
-    img->AllocAnime(1);
-    AnimeFrame e{};
-    e.bytes[3] = 1;
-    img->SetAnime(0, 1, &e);
-    img->Anime.value = 31;
-    auto doc = document(std::move(img));
+    auto doc = document(foreignImage());
     EXPECT_FALSE(doc->Frames());
     EXPECT_FALSE(doc->SetFrames(sample()));
     EXPECT_EQ(doc->UndoSteps(), 0);
-    EXPECT_EQ(doc->CurrentImage()->Anime.value, 31);
+    EXPECT_EQ(doc->CurrentImage()->Anime.value, kForeignValue);
     EXPECT_EQ(doc->CurrentImage()->Anime.table[0].bytes[3], 1);
 }
 
 TEST(FrameTable, ToolsPassTheTableOn) {
     auto doc = document(testimages::patterned(32, 32));
     ASSERT_TRUE(doc->SetFrames(sample()));
-    Listening l;
-    doc->AddListener(&l);
+    Listening l(*doc);
     // What a tool sees is the block as bytes; handing it back unchanged keeps the table.
     doc->PrepareToolImage(doc->ToolCallContext()->Target, nullptr);
     doc->ToolCallContext()->Host->ApplyAnime(doc->ToolCallContext()->Host->Document);
     EXPECT_EQ(*doc->Frames(), sample());
     EXPECT_EQ(l.anime, 1);
-    doc->RemoveListener(&l);
 }
 
 }  // namespace
